The sampler tests check that a processor usage query answers -1 when something it needs cannot be read, but they stop at that answer. A sampler that stayed broken after one bad read, or came back with a figure measured from the wrong sample, would still pass. Please extend the failure tests to cover what follows a failure: the same sampler should give the right figure once the failing part works again. Also cover a time or idle read that fails on the very first call, and a version query that fails between two NT calls.

The failure tests for processor usage prove that the sampler reports an error, but not that it gets over one. The table-driven test breaks one part, expects -1, compares lastIdleTime and lastSystemTime with the values from before, and ends. The first-wait test and the 9x key test end at the same point. In the program a sampler lives for the whole process and is asked again and again, so the call after a failure matters as much as the failing call.

Comparing the stored pair is a useful check, but an indirect one. It shows that two fields kept their values, not that the next call uses them. A sampler that remembered its failure and went on answering -1 would satisfy it. So the natural extension is to repair the fake and query the same Sampler object again, because the figure it then returns depends on which sample it measures from.

For the table-driven test, every case ends with hasNtQuery set back to true and failingClasses emptied. The next scripted sample is one second after the stored one and has the same idle time. Measured from the stored pair, that is no idle time at all, so the expected answer is 100 and lastSystemTime should move to 2 * kSecond. I put "after recovery" in the messages of these two checks, because the same case name already labels the checks on the failing call and the output should tell the two apart.

The first-wait test gives a good worked example. The pair (700, 300) is stored, the sampler sleeps once, and the second read fails. Today the test ends with -1, the stored pair and one sleep. With the limit lifted, the fake hands out (800, 400). That is 100 idle over 100 elapsed on 2 processors, so 50 % idle, and 100 - 50 + 0.5 truncates to 50. The sleep count must still be 1, because a nonzero stored idle time makes this a later call that has no reason to wait.

A different situation is a failure before anything is stored. CpuUsageState documents a zero idle time as meaning that no sample has been taken yet, so a first call whose time or idle read fails should leave both fields at 0. The next working call is then a first call again: it stores (100, 0), waits 800 ms and measures against the second sample. 10,000,000 idle over 10,000,000 on 2 processors gives 50.

In that new test I cover the TimeOfDay and Performance classes, because without either of them no sample is complete and nothing can be stored. I leave the processor count out of this one, since when it is read relative to the first sample still has to be checked, and a test should not fix that order by accident. I also clear the recorded sleeps before the recovering call, so the 800 ms check speaks only about that call and makes no claim about waiting during the failed one.

The version query can fail too, and that failure does not produce -1. When both records fail, the sampler takes the 9x path and answers the StatData value. The existing table builds a fresh sampler for each case, so it never sees a failure between two NT calls on one object. The new test gets 50 on the NT path, makes both version queries fail and expects 37, then restores the extended record and expects 100.

The final 100 is what makes that sequence worth having. The 9x call has no idle or system time of its own, so it should leave the NT pair at 100 + kSecond and kSecond. If it reset the pair, the next NT call would treat itself as a first call, and with the last scripted sample repeating, no time would pass over the wait, so the answer could not be 100. I check the pair directly after the 37 as well, so that a failure points at the call that caused it.

For the 9x keys, the existing loop makes each of the three keys refuse to open with result 5 and expects -1. Emptying keyOpenResults lets that key open again, and the same sampler should then answer 42. This matters most for StopStat, which refuses after the value has already been read: a failed stop must not prevent the next start and read.

I prefer extending the existing tests where the broken state is already set up, and adding separate tests only for the two situations that have none. Copying each setup into a dedicated recovery test would repeat the same scripts for no gain. Every existing check stays as it is, and the opening comment gets a sentence saying that failure tests also cover the call after the failure, since that is now part of what these tests promise.

@@ -5,7 +5,8 @@
  * answer, its exposed state and the fake's call log. Memory tests pin down when the extended or
  * the plain record is chosen and that each sampler makes that choice once. Processor tests cover
  * the NT path, which samples twice around a wait on first use, and the 9x path, which starts,
- * reads and stops a statistic through dynamic-data keys.
+ * reads and stops a statistic through dynamic-data keys. Failure tests also repair the fake and
+ * check that the same sampler answers correctly on the next call.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,41 @@
         EXPECT_EQ(sampler.QueryCpuUsage(), -1) << c.name;
         EXPECT_EQ(sampler.cpuUsageState().lastIdleTime, before.lastIdleTime) << c.name;
         EXPECT_EQ(sampler.cpuUsageState().lastSystemTime, before.lastSystemTime) << c.name;
+
+        // Once the part works again, the third sample is measured against the stored pair: no idle
+        // time over one second gives 100.
+        counters.hasNtQuery = true;
+        counters.failingClasses.clear();
+        EXPECT_EQ(sampler.QueryCpuUsage(), 100) << c.name << ": after recovery";
+        EXPECT_EQ(sampler.cpuUsageState().lastSystemTime, 2 * kSecond) << c.name << ": after recovery";
+    }
+}
+
+// Without a complete sample nothing is stored, so the next working call is a first call again: it
+// waits, then measures kSecond idle over kSecond on 2 cpus, which is 50 %.
+TEST(QueryCpuUsage, FailureOnTheFirstSampleStoresNothing) {
+    using platform::SystemInformationClass;
+    struct Case {
+        const char* name;
+        SystemInformationClass failing;
+    };
+    const Case cases[] = {
+        {"system time", SystemInformationClass::TimeOfDay},
+        {"idle time", SystemInformationClass::Performance},
+    };
+    for (const auto& c : cases) {
+        FakeCounters counters;
+        counters.samples = {{100, 0}, {100 + kSecond, kSecond}};
+        counters.failingClasses.insert(c.failing);
+        Sampler sampler(counters);
+        EXPECT_EQ(sampler.QueryCpuUsage(), -1) << c.name;
+        EXPECT_EQ(sampler.cpuUsageState().lastIdleTime, 0) << c.name;
+        EXPECT_EQ(sampler.cpuUsageState().lastSystemTime, 0) << c.name;
+
+        counters.failingClasses.clear();
+        counters.sleeps.clear();  // only the waits of the next call count
+        EXPECT_EQ(sampler.QueryCpuUsage(), 50) << c.name << ": after recovery";
+        EXPECT_EQ(counters.sleeps, (std::vector<std::chrono::milliseconds>{800ms})) << c.name;
     }
 }
 
@@ -282,6 +318,12 @@
     EXPECT_EQ(sampler.cpuUsageState().lastIdleTime, 700);
     EXPECT_EQ(sampler.cpuUsageState().lastSystemTime, 300);
     EXPECT_EQ(counters.sleeps.size(), 1u);
+
+    // The next working call measures (800, 400) against the stored pair: 100 idle over 100 on 2
+    // cpus is 50 % idle.
+    counters.failAfterSamples.reset();
+    EXPECT_EQ(sampler.QueryCpuUsage(), 50);
+    EXPECT_EQ(counters.sleeps.size(), 1u) << "a stored sample needs no second wait";
 }
 
 // ---- processor usage, 9x family ----
@@ -311,6 +353,23 @@
         Sampler sampler(counters);
         EXPECT_EQ(sampler.QueryCpuUsage(), c.ntPath ? 50 : 37) << c.name;
     }
+}
+
+// One call with failing version queries goes to the 9x path and leaves the NT pair alone, so the
+// NT call after it still measures from the second sample: no idle time over one second gives 100.
+TEST(QueryCpuUsage, VersionFailureBetweenNtCallsKeepsTheStoredSample) {
+    FakeCounters counters;
+    counters.statDataValue = 37;
+    counters.samples = {{100, 0}, {100 + kSecond, kSecond}, {100 + kSecond, 2 * kSecond}};
+    Sampler sampler(counters);
+    ASSERT_EQ(sampler.QueryCpuUsage(), 50);
+    const auto version = counters.extendedVersion;
+    counters.extendedVersion = counters.basicVersion = std::nullopt;
+    EXPECT_EQ(sampler.QueryCpuUsage(), 37);
+    EXPECT_EQ(sampler.cpuUsageState().lastIdleTime, 100 + kSecond);
+    EXPECT_EQ(sampler.cpuUsageState().lastSystemTime, kSecond);
+    counters.extendedVersion = version;
+    EXPECT_EQ(sampler.QueryCpuUsage(), 100) << "after recovery";
 }
 
 TEST(QueryCpuUsage, NinetyFivePathStartsReadsWaitsAndStops) {
@@ -348,6 +407,9 @@
         counters.keyOpenResults[key] = 5;
         Sampler sampler(counters);
         EXPECT_EQ(sampler.QueryCpuUsage(), -1) << key;
+        // The failure is not remembered: once the key opens, the value is read again.
+        counters.keyOpenResults.clear();
+        EXPECT_EQ(sampler.QueryCpuUsage(), 42) << key << ": after recovery";
     }
 }
 
